The page lookup table in the TqbxPageList tests treats x 0 as a marker for a lookup by vertical position, so a point at x 0 can never be tested as a point. As a result, the table would not notice a point lookup that wrongly applied the fifth-of-a-height allowance beside the pages. Each table row should check both FindPage overloads. The tests should also pin the first page's edges, the gap between rows, positions around the first row and below the last page, pages of unequal height, and how far sideways a point lookup searches. Existing checks must stay.

The loop over `rows` picks the overload from the data: `row.x == 0 ? list.FindPage(row.y) : list.FindPage(row.x, row.y)`. Zero is a perfectly good x coordinate, the left edge of the content, yet here it means that no x is given. A row that is meant as the point (0, 290) is silently sent to the overload that takes only y. The struct has a single `page` field, so nothing in the table shows that two different questions are being asked.

This matters because the two overloads are supposed to disagree. By position, a page counts as reached once y comes within a fifth of its height above its top. By point, the page whose rectangle holds the point wins, and otherwise the lookup goes by y without that fifth. The present point rows are (70, 20), (320, 20), (5, 20) and (200, 400). Only (5, 20) lies beside the pages, and there y is far from the third page's reach, so both rules give page 1. A point overload that fell back to `FindPage(y)` with the fifth included would pass all eight rows.

The row at y 290 shows the gap best. Today it has x 0, so only `FindPage(290)` runs, and it gives 2 because 357 <= 290 + 67. If I wrote a row for the point (0, 290) expecting 1, the loop would still call the position overload, get 2 and fail for the wrong reason. With both overloads asked, the same coordinates expect 2 by position and 1 by point, since y 290 has not come down to the third page's Top of 357.

I could make x a `std::optional<int>`, or split the rows into two tables. Either would remove the marker, but each row would still exercise one overload, and the contrast between the two rules would have to be pieced together from separate rows. Giving each row `byPosition` and `byPoint` removes the marker without a new include and puts the disagreement on one line. It also keeps the eight existing lookups with their expected pages and adds the other overload for the same coordinates.

Once both answers are in the row, the edges of the first page are worth pinning. Rectangles in this program exclude their right and bottom edges, so the first page, at 67, 10 with size 238 by 337, ends at 305 and 347. The point (304, 346) is its last pixel and must give 0, while the position 346 alone already gives 2, because 346 + 67 passes 357. One pixel to the right or one pixel down leaves the page, and the point lookup then falls back to page 1, the last page in the first row. I also want `PageRect(0, 0.3L, 600)` checked as a whole, so that the edges these rows rely on are asserted and not only described in a comment.

The first row's own threshold belongs in the table too. Its Top is 10, so a position of -57 just reaches it and gives page 1, while -58 gives -1. The point (0, -57) gives -1, because without the fifth the first row is still below it. A y of 2000 checks the other end, where both lookups stay on page 2. While I am in these rows, the name "a fifth below the third page's top" has to change: y grows downwards, so 290 lies above 357.

All three pages in this table have the same height, so the table cannot tell whether the fifth is taken from the page being approached or from another one. A page 400 high followed by one 100 high settles that. The second page has Top 420 and a fifth of 20, so 395 must still give 0 and 405 must give 1. If the first page's fifth of 80 were used, 395 would already give 1. I stay a few pixels away from the exact threshold here, because 100 divides evenly by five and the precise boundary is already pinned by the A4 rows.

The last property is the reach of the point lookup, which looks only at the 20 pages on each side of the page at y. Three pages can never show that limit. Thirty small pages in one row share a Top, so the page at y is 29. A point on page 9 is exactly 20 away and must be found, and a point on page 8 is 21 away and must fall back to 29. I take the x coordinates from `Item(...).Left`, so this test does not depend on the centring arithmetic, and I assert first that the row really is a single one.

None of this asks for different behaviour from `TqbxPageList`; the fault is in how the test chooses its call. The expectations follow from the sizes given and from the documented rules of the two lookups. I avoid asking for a point beside the pages at exactly a page's Top, because the wording of the rule leaves that single pixel open and it probably matters to nobody.

@@ -8,6 +8,7 @@
 
 // Three A4 pages (794 x 1123) at zoom 0.3 in a layout width of 600: 238 x 337 each, two in the first
 // row shifted by (600 - 496 + 10) div 2 + 10 = 67, the third alone shifted by (600 - 248 + 10) div 2 + 10.
+// Right and bottom edges are excluded, so the first page covers x 67 to 304 and y 10 to 346.
 TqbxPageList ThreePages()
 {
     TqbxPageList list;
@@ -57,31 +58,68 @@
 TEST(TqbxPageList, PageUnderAPositionOrAPoint)
 {
     TqbxPageList list = ThreePages();
-    // The third page (Top 357, a fifth of its height 67) becomes the page at y once 357 <= y + 67.
+    // Every row asks both lookups. By position the third page (Top 357, a fifth of its height 67) becomes
+    // the page at y once 357 <= y + 67; a point beside the pages is looked up without that fifth.
     struct Row
     {
         const char* name;
-        int x, y, page;
+        int x, y, byPosition, byPoint;
     };
     const Row rows[] = {
-        { "above every page", 0, -60, -1 },
-        { "the first row", 0, 100, 1 },
-        { "a fifth below the third page's top", 0, 290, 2 },
-        { "just short of that", 0, 289, 1 },
-        { "a point on the first page", 70, 20, 0 },
-        { "a point on the second page", 320, 20, 1 },
-        { "a point beside the pages", 5, 20, 1 },
-        { "a point on the third page", 200, 400, 2 },
+        { "above every page", 0, -60, -1, -1 },
+        { "just short of a fifth above the first row", 0, -58, -1, -1 },
+        { "a fifth above the first row", 0, -57, 1, -1 },
+        { "the first row", 0, 100, 1, 1 },
+        { "a fifth above the third page's top", 0, 290, 2, 1 },
+        { "just short of that", 0, 289, 1, 1 },
+        { "below every page", 0, 2000, 2, 2 },
+        { "a point on the first page", 70, 20, 1, 0 },
+        { "the first page's top left pixel", 67, 10, 1, 0 },
+        { "the first page's bottom right pixel", 304, 346, 2, 0 },
+        { "the first page's right edge", 305, 346, 2, 1 },
+        { "the first page's bottom edge", 304, 347, 2, 1 },
+        { "a point between the rows", 200, 350, 2, 1 },
+        { "a point on the second page", 320, 20, 1, 1 },
+        { "a point beside the pages", 5, 20, 1, 1 },
+        { "a point on the third page", 200, 400, 2, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.x == 0 ? list.FindPage(row.y) : list.FindPage(row.x, row.y), row.page);
+        EXPECT_EQ(list.FindPage(row.y), row.byPosition);
+        EXPECT_EQ(list.FindPage(row.x, row.y), row.byPoint);
     }
+    EXPECT_EQ(list.PageRect(0, 0.3L, 600), (TRect { 67, 10, 305, 347 }));
     EXPECT_EQ(list.PageRect(1, 0.3L, 600), (TRect { 315, 10, 553, 347 }));
     // Outside the list: an A4 page at the zoom, 397 x 562 centred in 1000 at Left Round(301.5).
     EXPECT_EQ(list.PageRect(7, 0.5L, 1000), (TRect { 302, 5, 699, 567 }));
     EXPECT_EQ(list.PageRect(-1, 0.5L, 300).Left, 10);
 }
 
+TEST(TqbxPageList, TheFifthIsOfThePagesOwnHeight)
+{
+    TqbxPageList list;
+    list.AddPage(800, 400, 1);
+    list.AddPage(100, 100, 1);
+    list.CalcBounds(600);
+    // The second page has Top 420 and a fifth of 20; the first page's fifth of 80 would reach it from 340.
+    EXPECT_EQ(list.FindPage(395), 0);
+    EXPECT_EQ(list.FindPage(405), 1);
+    EXPECT_EQ(list.FindPage(300, 405), 0) << "a point still on the first page stays there";
+}
+
+TEST(TqbxPageList, APointReachesTwentyPagesAside)
+{
+    // Thirty pages in one row: the page at y is the last of them, 29.
+    TqbxPageList list;
+    for (int i = 0; i < 30; ++i)
+        list.AddPage(10, 10, 1);
+    list.CalcBounds(1000);
+    ASSERT_EQ(list.Item(0).Top, list.Item(29).Top);
+    const int y = list.Item(0).Top + 5;
+    EXPECT_EQ(list.FindPage(y), 29);
+    EXPECT_EQ(list.FindPage(list.Item(9).Left + 5, y), 9) << "20 pages away is still searched";
+    EXPECT_EQ(list.FindPage(list.Item(8).Left + 5, y), 29) << "21 pages away is not";
+}
+
 } // namespace
 } // namespace qbx
